The part that turns a gpgv check into a verdict reads the VALIDSIG and ERRSIG lines by bare positions such as `valid[9]` and `fields[5]`. The length checks that make those positions safe are scattered among the refusals, and the sentence about weak digests is written out twice. This makes a wrong index easy to write and hard to spot in code that decides whether a release is trusted. Please restructure it so that the values have names, missing ones are dealt with where the line is read, and the order of refusals is easy to follow. Verdicts, details and reason texts must stay exactly as they are.

`OutcomeOfStatus` does three jobs in one body at present. It takes VALIDSIG and ERRSIG apart by position, it fills in the details of the outcome, and it walks down the refusals whose order decides which reason the user reads. The third job is the one a reviewer has to get right, and the first two are spread through it.

The positions are the weakest part. `valid[9]` is the primary key's fingerprint, `valid[1]` the signing date and `valid[7]` the digest algorithm. In the ERRSIG branch, `fields[5]` is the error code, `fields[2]` the digest algorithm, `fields[4]` the time and `fields[6]` an optional fingerprint. Only the comments say so, and a slip from 7 to 6 in the digest test would compile without complaint and read the public key algorithm instead.

Each index is also safe only because of a length check made somewhere else. `valid[7]` relies on the `valid.size() < 10` refusal just above it, and a comment has to point that out. The ERRSIG branch tests for 6, 7, 5, 3 and again 6 fields, one test per use. The test for 5 is redundant, because it sits inside the branch that already requires 6. None of this is wrong today, but each of these conditions has to be checked again whenever a refusal is moved.

My plan is to separate reading from deciding. `TValidSig` and `TErrSig` are small structs of views with one named member for each word the verdict needs, and `ReadValidSig` and `ReadErrSig` are the only places where positions of those two lines appear. The layout comments move to the structs, next to the names they explain.

The two readers treat short lines differently, because the present code does. A VALIDSIG line with fewer than ten fields counts for nothing: the fingerprint and date stay empty, and the result cannot be Good. So `ReadValidSig` returns an `std::optional`, which is empty both when there is no such line and when the line is too short. The later refusal then becomes `!status.GoodSig || !valid`, which is the same condition as before.

A short ERRSIG line still tells something, so `ReadErrSig` always returns a value. With only three words, the digest algorithm can be judged although there is no error code. Words that are missing become empty views through `WordAt`. That is unambiguous because `Fields` skips runs of blanks and therefore produces no empty field, so an empty member always means that the word was absent.

The fingerprint in ERRSIG has a second way of being absent, a "-" in its place. `ReadErrSig` turns that into an empty view too, so the code that picks a name for the key has one test to make: use `Fingerprint` unless it is empty, and otherwise `KeyId`. The key ID is certain to be there at that point, because a line with a code in sixth place also has a first word.

Take the arguments "ID 1 8 00 1700000000 9 FPR". Today `fields[5]` is "9", so the fingerprint becomes "FPR", the date 2023-11-14, and the verdict `UnknownKey`. With named members, `Code` is "9", `Fingerprint` is "FPR" and `Time` is "1700000000", which leads to the same three results. If the last word is "-" or is missing, both versions name the key "ID".

Now take "ID 1 8", which ends after the digest algorithm. Today the size is 3, so the test for code 9 is skipped, 8 is not a weak digest, and the reason reads "gpgv could not check it (error code ?)". In the new form `Code` is empty, which is not "9", the digest test says the same, and the empty code is printed as "?". With "ID 1 2" both versions give `WeakDigest`.

The ERRSIG refusals go into `OutcomeOfErrSig`, because they form a small ladder of their own: missing key first, then weak digest, then the general error. It takes the outcome by value, as `WithVerdict` does, so the details collected so far travel along. `publisherOfKey` is still asked only in the missing-key case, after the fingerprint has been chosen. `DetailsOfStatus` takes over the fingerprint, date and signer, including the loop in which the last line that is set names the signer.

The weak digest sentence becomes `WeakDigestOutcome`, used by both tests. Both tests have to stay: a digest that gpgv refuses itself arrives as ERRSIG without VALIDSIG, whereas one that it accepts shows up only in VALIDSIG. Sharing the outcome keeps the two texts from drifting apart while leaving each test at its own place in the order.

I considered turning the whole ladder into a table of conditions and reasons. I decide against it, because several refusals compute their text or fill in further fields, and a table would need a callable for each of them. A sequence of `if` statements shows the order more plainly, and the order is what matters here. I also considered enumerators for the indices, but they would name the positions and still leave every length check with the reader of the line.

Lifetimes do not change. The new structs hold views into the status text, as `TStatus` already does, and they live only inside `OutcomeOfStatus`. `TSignatureOutcome` has `std::string` members, so assigning from the views copies them. `OutcomeOfStatus` keeps its signature, so `ChecksumSignature.cpp`, the fuzz target and the rule tests call it as before.

Since no result should differ, the existing rule tests are the main safeguard. If they lack them, these cases deserve a row: a VALIDSIG line with nine fields next to GOODSIG, which must end as `Error` with an empty fingerprint; ERRSIG with code 9 and a fingerprint, with "-" and with no seventh word; ERRSIG with three words, once with digest 8 and once with digest 2; and a weak digest reported through VALIDSIG, which must carry the same reason as the one reported through ERRSIG.

@@ -1,7 +1,9 @@
 /*
  * Turns the status lines that gpgv prints for one check, together with its exit status, into a
- * single verdict with its details. TStatus first gathers the lines by keyword; OutcomeOfStatus
- * then fills in fingerprint, signing date and signer and goes down a ladder of refusals, where the
+ * single verdict with its details. TStatus first gathers the lines by keyword, and ReadValidSig and
+ * ReadErrSig give names to the words that count in the two lines read by position. OutcomeOfStatus
+ * then has DetailsOfStatus fill in fingerprint, signing date and signer, and goes down a ladder of
+ * refusals, of which OutcomeOfErrSig holds those that rest on an ERRSIG line. In that ladder the
  * first that applies returns through WithVerdict. Good stands at the end of that ladder, so the
  * order of the refusals decides which reason the user reads. The gathered values are views into
  * the status text, while the outcome holds its own copies.
@@ -30,6 +32,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
     return fields;
+}
+
+// The field at index, or an empty view when there are too few. Fields gives no empty field, so an
+// empty view always means that the word is missing.
+std::string_view WordAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
 }
 
 // What follows the key ID of "GOODSIG <keyid> <user ID>": the user ID.
@@ -61,6 +69,48 @@
 // MD5, SHA-1 and RIPEMD-160 (RFC 4880, section 9.4): refused, as apt refuses them.
 bool IsWeakDigestAlgorithm(std::string_view id) {
     return id == "1" || id == "2" || id == "3";
+}
+
+// VALIDSIG <fpr> <date> <timestamp> <expiry> <version> <reserved>
+//          <pubkey algo> <hash algo> <class> <primary fpr>
+// The members are views into the status text.
+struct TValidSig {
+    std::string_view SignedOn;
+    std::string_view DigestAlgorithm;
+    // The last word. The first is the fingerprint of the key that signed, which may be a subkey.
+    std::string_view PrimaryFingerprint;
+};
+
+// Empty when there is no such line or when it is too short, so a TValidSig always has all of its
+// words.
+std::optional<TValidSig> ReadValidSig(const std::optional<std::string_view>& arguments) {
+    if (!arguments) return std::nullopt;
+    const std::vector<std::string_view> fields = Fields(*arguments);
+    if (fields.size() < 10) return std::nullopt;
+    return TValidSig{
+        .SignedOn = fields[1], .DigestAlgorithm = fields[7], .PrimaryFingerprint = fields[9]};
+}
+
+// ERRSIG <keyid> <pkalgo> <hashalgo> <sig class> <time> <rc> [<fpr>]
+// The members are views into the status text; one whose word is missing is empty.
+struct TErrSig {
+    std::string_view KeyId;
+    std::string_view DigestAlgorithm;
+    std::string_view Time;
+    std::string_view Code;
+    std::string_view Fingerprint;
+};
+
+// Unlike VALIDSIG, a short line still counts: its digest algorithm may be there without a code.
+TErrSig ReadErrSig(std::string_view arguments) {
+    const std::vector<std::string_view> fields = Fields(arguments);
+    // A "-" stands for a fingerprint that gpgv does not know.
+    const std::string_view fingerprint = WordAt(fields, 6);
+    return {.KeyId = WordAt(fields, 0),
+            .DigestAlgorithm = WordAt(fields, 2),
+            .Time = WordAt(fields, 4),
+            .Code = WordAt(fields, 5),
+            .Fingerprint = fingerprint == "-" ? std::string_view() : fingerprint};
 }
 
 // The status lines of one run, by keyword: the arguments of the last line
@@ -111,6 +161,48 @@
     return outcome;
 }
 
+TSignatureOutcome WeakDigestOutcome(TSignatureOutcome outcome) {
+    return WithVerdict(std::move(outcome), TSignatureVerdict::WeakDigest,
+                       "it signs an MD5, SHA-1 or RIPEMD-160 digest, which can be forged");
+}
+
+// An outcome without a verdict yet: the fingerprint, signing date and signer, as far as given.
+TSignatureOutcome DetailsOfStatus(const TStatus& status, const std::optional<TValidSig>& valid) {
+    TSignatureOutcome outcome;
+    if (valid) {
+        outcome.Fingerprint = valid->PrimaryFingerprint;
+        outcome.SignedOn = valid->SignedOn;
+    }
+    // At most one of these is expected for one signature; if several are set, the last in this
+    // list names the signer.
+    for (const auto& named :
+         {status.GoodSig, status.BadSig, status.ExpKeySig, status.RevKeySig, status.ExpSig})
+        if (named) outcome.Signer = UserIdAfterKeyId(*named);
+    return outcome;
+}
+
+// The refusal that an ERRSIG line stands for; there is always one.
+TSignatureOutcome OutcomeOfErrSig(TSignatureOutcome outcome, const TErrSig& errSig,
+                                  const TTrustLookup& publisherOfKey) {
+    // Code 9 is the case of a missing key. "ID 1 8 00 1700000000 9 FPR" gives the date 2023-11-14
+    // and the fingerprint FPR.
+    if (errSig.Code == "9") {
+        // Without a fingerprint, the key ID is the only name for the key, and publisherOfKey must
+        // be able to look up either form.
+        outcome.Fingerprint = errSig.Fingerprint.empty() ? errSig.KeyId : errSig.Fingerprint;
+        outcome.SignedOn = DateOfSeconds(errSig.Time);
+        outcome.Publisher = publisherOfKey(outcome.Fingerprint);
+        return WithVerdict(outcome, TSignatureVerdict::UnknownKey,
+                           "the key that made it is not on this computer");
+    }
+    // A digest that gpgv itself refuses arrives as ERRSIG, without the VALIDSIG line that the
+    // digest test in OutcomeOfStatus reads, so the algorithm is tested here as well.
+    if (IsWeakDigestAlgorithm(errSig.DigestAlgorithm)) return WeakDigestOutcome(outcome);
+    return WithVerdict(outcome, TSignatureVerdict::Error,
+                       "gpgv could not check it (error code " +
+                           std::string(errSig.Code.empty() ? "?" : errSig.Code) + ")");
+}
+
 } // namespace
 
 std::string GroupedFingerprint(std::string_view fingerprint) {
@@ -155,23 +247,8 @@
                                   const TTrustLookup& publisherOfKey) {
     using enum TSignatureVerdict;
     const TStatus status(statusLines);
-    TSignatureOutcome outcome;
-    // VALIDSIG <fpr> <date> <timestamp> <expiry> <version> <reserved>
-    //          <pubkey algo> <hash algo> <class> <primary fpr>
-    const std::vector<std::string_view> valid =
-        status.ValidSig ? Fields(*status.ValidSig) : std::vector<std::string_view>();
-    // The primary key's fingerprint is the tenth field; the first is that of the key that signed,
-    // which may be a subkey. A shorter line leaves the fingerprint empty and cannot end as Good,
-    // because the size is tested again below.
-    if (valid.size() >= 10) {
-        outcome.Fingerprint = valid[9];
-        outcome.SignedOn = valid[1];
-    }
-    // At most one of these is expected for one signature; if several are set, the last in this
-    // list names the signer.
-    for (const auto& named :
-         {status.GoodSig, status.BadSig, status.ExpKeySig, status.RevKeySig, status.ExpSig})
-        if (named) outcome.Signer = UserIdAfterKeyId(*named);
+    const std::optional<TValidSig> valid = ReadValidSig(status.ValidSig);
+    TSignatureOutcome outcome = DetailsOfStatus(status, valid);
 
     // Comes before the count of signatures, so a changed file is reported as Bad even when NEWSIG
     // lines are absent or repeated.
@@ -182,28 +259,7 @@
         return WithVerdict(outcome, Error,
                            "it holds " + std::to_string(status.NewSignatures) +
                                " signatures where one is expected");
-    if (status.ErrSig) {
-        // ERRSIG <keyid> <pkalgo> <hashalgo> <sig class> <time> <rc> [<fpr>]
-        const std::vector<std::string_view> fields = Fields(*status.ErrSig);
-        // Code 9 is the case of a missing key. In "ID 1 8 00 1700000000 9 FPR", fields[5] is "9",
-        // fields[4] gives 2023-11-14 and fields[6] is the fingerprint.
-        if (fields.size() >= 6 && fields[5] == "9") {
-            // ERRSIG may lack the fingerprint or have "-" in its place; the key ID is then the
-            // only name for the key, and publisherOfKey must be able to look up either form.
-            outcome.Fingerprint = fields.size() >= 7 && fields[6] != "-" ? fields[6] : fields[0];
-            outcome.SignedOn = fields.size() >= 5 ? DateOfSeconds(fields[4]) : std::string();
-            outcome.Publisher = publisherOfKey(outcome.Fingerprint);
-            return WithVerdict(outcome, UnknownKey, "the key that made it is not on this computer");
-        }
-        // A digest that gpgv itself refuses arrives as ERRSIG, without the VALIDSIG line that the
-        // later digest test reads, so the algorithm is tested here as well.
-        if (fields.size() >= 3 && IsWeakDigestAlgorithm(fields[2]))
-            return WithVerdict(outcome, WeakDigest,
-                               "it signs an MD5, SHA-1 or RIPEMD-160 digest, which can be forged");
-        return WithVerdict(outcome, Error,
-                           "gpgv could not check it (error code " +
-                               std::string(fields.size() >= 6 ? fields[5] : "?") + ")");
-    }
+    if (status.ErrSig) return OutcomeOfErrSig(outcome, ReadErrSig(*status.ErrSig), publisherOfKey);
     // Stands before the expiry test, so a key reported as both revoked and expired counts as
     // revoked.
     if (status.RevKeySig)
@@ -220,13 +276,11 @@
     if (status.ExpSig) return WithVerdict(outcome, Error, "the signature has expired");
     if (status.Error)
         return WithVerdict(outcome, Error, "gpgv reported an error: " + std::string(*status.Error));
-    // From here on, valid has its ten fields, which the index 7 below and the fingerprint used for
+    // After this refusal valid holds a value, which the digest test and the fingerprint used for
     // the trust lookup rely on.
-    if (!status.GoodSig || valid.size() < 10)
+    if (!status.GoodSig || !valid)
         return WithVerdict(outcome, Error, "gpgv did not confirm the signature");
-    if (IsWeakDigestAlgorithm(valid[7]))
-        return WithVerdict(outcome, WeakDigest,
-                           "it signs an MD5, SHA-1 or RIPEMD-160 digest, which can be forged");
+    if (IsWeakDigestAlgorithm(valid->DigestAlgorithm)) return WeakDigestOutcome(outcome);
     // The exit status can only take a good result away: a non-zero status refuses, while zero
     // merely lets the trust lookup go ahead.
     if (exitStatus != 0)
